The dependency analysis does not build against the list types that attributes.h declares. It asks for component() and dependency() and reads a `bounds` array, but the header offers component_at(), dependency_at() and a DependencyList made of `ends`, `left_sizes` and `long_lefts`. Please bring the analysis onto that layout so that preservation tests and closures work on it again. Left sides of 255 or more attributes must be read correctly, and their size should not have to be searched for each time a closure fires such a dependency. The public functions and their meaning stay as dependency_analysis.h describes them.

The code reads its two input lists through names that do not exist. In `close_within`, the `fire` lambda walks `list.bounds[2 * d + 1]` to `list.bounds[2 * d + 2]`, while closures, probes and the worklist call `component(*a->decomposition, ...)`. `by_left_size`, `make_analysis` and `preserves_at` call `dependency(...)`. The header attributes.h declares none of these. It has `component_at` and `dependency_at`, and its `DependencyList` keeps one end per dependency, a one-byte left size, and a side table `long_lefts` for left sides of 255 or more. So this source cannot compile, and main.cpp, which calls `leading_preserved`, has nothing to link to.

The component half is simple. A `Decomposition` is still a flat array with starts, and `component_at` returns the same kind of `AttributeSet` that the callers here expect. Each use in `closure_in_component`, `saturates`, `reach_in_component`, `one_step` and `reach` only needs the right accessor, and nothing else in those functions has to move.

The dependency half deserves more thought, because the boundary between the two sides is no longer stored as an offset. It has to be derived from where the dependency starts plus the size of its left side. When the size byte is 255, the header's `left_size` does a binary search in `long_lefts`. That is fine for an occasional lookup, but `fire` runs inside the closure loop, and `by_left_size` asks for every size twice.

The smallest repair would be to write `dependency_at` wherever `dependency` stands now and to use it in `fire` as well. I decide against that for the dependency side. Every firing of a dependency with several right attributes would decode the size byte again, and for a long left side it would repeat the search. The analysis already has the answer at hand: `DependencyCell` holds `left_size` for each dependency, and `close_within` reads it when it resets `missing`.

So I make the cells the one place where left sizes are decoded. A helper `sides_of` takes the analysis and an index, starts at `ends[d - 1]` (or 0 for the first dependency), adds the cell's `left_size`, and ends at `ends[d]`. `fire` uses its right side, the left-side index uses its left side, and `preserves_at` passes both on to `reach`. Storing the start offset in the cell too would save one more read, but that means changing the struct in the header, and reading `ends` is cheap enough.

This puts an order on construction that is not there today. `make_analysis` currently calls `by_left_size` and builds the left index first, and fills `cells` only near its end. Once the sort and the index read sizes from the cells, the cells must come first. I therefore gather the dependency work in `index_dependencies`, which fills `cells` and `empty_left`, then sorts, then calls `build_index`. With the whole sequence in one function, that order is hard to break by accident.

Filling the cells also needs no search. The header says that `long_lefts` is in order of the dependency index, so a single forward walk meets its pairs in exactly that order. The loop keeps an iterator and advances it each time the size byte equals `kLongLeft`. It also carries `start` along, so the end of one dependency becomes the start of the next. The same loop pushes an index to `empty_left` when the left size is 0, which replaces a separate loop over the list.

I treat the component side of `make_analysis` the same way, because it has to change at each of its `component` calls anyway. `index_components` builds the attribute-to-component index, then visits each component once to set both `mask_starts` and, when they are kept, the bits in `component_bits`. The size condition against `kComponentBitsLimit` is the same one, including the `components > 0` part. When it fails, `component_words` keeps its default of 0, and the loop skips the bits.

Take a small list with two dependencies: attribute 0 determines 1, and attributes 0 and 1 together determine 2 and 3. Its `ids` are 0, 1, 0, 1, 2, 3, its `ends` are 2 and 6, and its `left_sizes` are 1 and 2. The present lines ask this list for `bounds[3]` and `bounds[4]` when the second dependency fires, and there is no such member. With the new lines, cell 0 gets left size 1 and the single right attribute 1. Cell 1 starts at 2, has its middle at 4 and its end at 6, and is marked `kManyRight`. Firing it adds `ids[4]` and `ids[5]`, which are 2 and 3. The closure of attribute 0 is then all four attributes.

For a long side, suppose the first dependency has 300 attributes on the left and one on the right. Its byte in `left_sizes` is 255, `long_lefts` holds the pair (0, 300), and `ends[0]` is 301. Reading the byte as a plain size would put the middle at 255, and 45 left attributes would be taken for right ones. The walk takes 300 from the pair instead, so the cell records 300 and the right attribute `ids[300]`. A left side of exactly 255 also goes through the table, and one of 254 does not.

The sort has to give the order it is meant to give, because the comment above it relies on dependencies with small left sides firing first. For left sizes 2, 0 and 1, the counting pass over the cells leaves `starts` as 0, 1, 2, 3. The placing pass then yields the order 1, 2, 0. Equal sizes stay in list order, since the cells are visited by index.

Empty sides need a check too. An empty right side gives `end - middle` equal to 0, so the cell is marked `kManyRight` and `fire` loops over nothing. An empty left side puts `middle` at `start`, and the dependency goes to `empty_left`. With an empty dependency list the loop never runs, and `sides_of` is never called. With an empty decomposition, which `closure` probably passes, `mask_starts` is a single 0, so `probed` and `saturating` are empty.

One detail in `close_within` follows from this. Its local `list` is used for nothing but the bounds and ids in `fire`, so it would be left unused and could draw a compiler warning. I drop it. The test for a single right attribute in `fire` stays in front, so the common case still reads only the cell.

Tests should pin down the decoding more than the algorithm. A useful list mixes left sides of 0, 1, 254, 255 and 300 attributes, with short ones between the two long ones so that the walk through `long_lefts` has to advance correctly. It should also have right sides of none, one and several attributes, and a dependency with several right attributes at index 0, where there is no previous end. On that list, `closure` can be compared with a naive fixpoint written in the test, and `count_preserved` and `leading_preserved` with the definition in dependency_analysis.h. A decomposition of more than 64 components would also cover the bits that go into a second word.

@@ -61,21 +61,87 @@
 // (a stable counting sort). A closure that walks its attributes' lists in
 // this order fires the dependencies that need only one attribute first,
 // and so reaches the whole component, where it may stop, soonest.
-std::vector<std::uint32_t> by_left_size(const DependencyList& list) {
-  const std::size_t n = dependency_count(list);
+// The sizes are read from the cells, which must be filled.
+std::vector<std::uint32_t> by_left_size(const Analysis& a) {
   std::vector<std::size_t> starts(1, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::size_t size = dependency(list, i).left.size();
+  for (const Analysis::DependencyCell& cell : a.cells) {
+    const std::size_t size = cell.left_size;
     if (size + 2 > starts.size()) starts.resize(size + 2, 0);
     ++starts[size + 1];
   }
   for (std::size_t s = 1; s < starts.size(); ++s) starts[s] += starts[s - 1];
-  std::vector<std::uint32_t> order(n);
+  std::vector<std::uint32_t> order(a.cells.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[starts[a.cells[i].left_size]++] = static_cast<std::uint32_t>(i);
+  }
+  return order;
+}
+
+// The two sides of dependency `d` of the analysis' list. The size of the
+// left side comes from the dependency's cell, so that a long one is not
+// searched for in long_lefts each time.
+Dependency sides_of(const Analysis& a, std::size_t d) {
+  const DependencyList& list = *a.dependencies;
+  const AttributeId* base = list.ids.data();
+  const AttributeId* first = base + (d == 0 ? 0 : list.ends[d - 1]);
+  const AttributeId* middle = first + a.cells[d].left_size;
+  return {{first, middle}, {middle, base + list.ends[d]}};
+}
+
+// Fills the cells, the dependencies with no left side and the index of the
+// left sides. The cells come first: the other steps read the sizes there.
+void index_dependencies(Analysis* a) {
+  const DependencyList& list = *a->dependencies;
+  const std::size_t n = dependency_count(list);
+  a->cells.resize(n);
+  // One walk in list order meets the long left sides in the order in which
+  // long_lefts holds them.
+  auto long_left = list.long_lefts.begin();
+  std::uint32_t start = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    order[starts[dependency(list, i).left.size()]++] =
-        static_cast<std::uint32_t>(i);
-  }
-  return order;
+    std::uint32_t left = list.left_sizes[i];
+    if (left == DependencyList::kLongLeft) {
+      left = long_left->second;
+      ++long_left;
+    }
+    const std::uint32_t middle = start + left;
+    const std::uint32_t end = list.ends[i];
+    a->cells[i] = {0, 0, left,
+                   end - middle == 1 ? list.ids[middle] : Analysis::kManyRight};
+    if (left == 0) a->empty_left.push_back(static_cast<std::uint32_t>(i));
+    start = end;
+  }
+  build_index(
+      a->attribute_count, by_left_size(*a),
+      [&](std::size_t i) { return sides_of(*a, i).left; }, &a->left_starts,
+      &a->left_ids);
+}
+
+// Fills the index of the components by attribute, as lists and, unless that
+// would be big, as bits, and lays out the masks over their positions.
+void index_components(Analysis* a) {
+  const Decomposition& decomposition = *a->decomposition;
+  const std::size_t components = component_count(decomposition);
+  build_index(
+      a->attribute_count, identity_order(components),
+      [&](std::size_t i) { return component_at(decomposition, i); },
+      &a->component_starts, &a->component_ids);
+  const std::size_t words = mask_words(components);
+  if (components > 0 && a->attribute_count * words <= kComponentBitsLimit) {
+    a->component_words = words;
+    a->component_bits.assign(a->attribute_count * words, 0);
+  }
+  a->mask_starts.assign(components + 1, 0);
+  for (std::size_t c = 0; c < components; ++c) {
+    const AttributeSet r = component_at(decomposition, c);
+    a->mask_starts[c + 1] = a->mask_starts[c] + mask_words(r.size());
+    if (a->component_words == 0) continue;
+    for (AttributeId id : r) {
+      a->component_bits[id * words + c / 64] |= std::uint64_t{1} << (c % 64);
+    }
+  }
+  a->probed.assign(a->mask_starts.back(), 0);
+  a->saturating.assign(a->mask_starts.back(), 0);
 }
 
 std::uint64_t hash_mask(std::uint32_t component, const std::uint64_t* words,
@@ -138,7 +204,6 @@
     for (Analysis::DependencyCell& cell : a->cells) cell.stamp = 0;
   }
   const std::uint32_t stamp = a->closure_stamp;
-  const DependencyList& list = *a->dependencies;
   const std::size_t size = target.size();
   a->result_mask = seed;
   a->closure_queue.clear();
@@ -169,10 +234,8 @@
       add(right);
       return;
     }
-    for (std::size_t k = list.bounds[2 * d + 1]; k < list.bounds[2 * d + 2];
-         ++k) {
-      add(list.ids[k]);
-    }
+    const AttributeSet added = sides_of(*a, d).right;
+    for (AttributeId id : added) add(id);
   };
   if (covered == size) return true;
   for (std::uint32_t d : a->empty_left) fire(d);
@@ -210,7 +273,7 @@
 bool closure_in_component(Analysis* a, std::uint32_t component,
                           const std::vector<std::uint64_t>& seed,
                           std::size_t budget = kNoBudget) {
-  AttributeSet target = ::component(*a->decomposition, component);
+  AttributeSet target = component_at(*a->decomposition, component);
   const std::size_t count = mask_words(target.size());
   const std::uint64_t* key = seed.data();
   ClosureMemo* memo = &a->memo;
@@ -249,7 +312,7 @@
 // not kept.
 bool saturates(Analysis* a, std::uint32_t component, std::size_t position,
                std::size_t budget = kNoBudget) {
-  const std::size_t size = ::component(*a->decomposition, component).size();
+  const std::size_t size = component_at(*a->decomposition, component).size();
   const std::size_t at = a->mask_starts[component] + position / 64;
   const std::uint64_t bit = std::uint64_t{1} << (position % 64);
   if ((a->probed[at] & bit) == 0) {
@@ -273,7 +336,7 @@
 // once; the attributes of W not yet probed are probed first, each closure
 // of a single attribute being needed only once per component.
 void reach_in_component(Analysis* a, std::uint32_t component) {
-  const std::size_t size = ::component(*a->decomposition, component).size();
+  const std::size_t size = component_at(*a->decomposition, component).size();
   const std::size_t count = mask_words(size);
   const std::uint64_t* probed = a->probed.data() + a->mask_starts[component];
   const std::uint64_t* saturating =
@@ -312,7 +375,7 @@
   for (std::size_t k = a->component_starts[id]; k < a->component_starts[id + 1];
        ++k) {
     std::uint32_t c = a->component_ids[k];
-    AttributeSet r = component(*a->decomposition, c);
+    AttributeSet r = component_at(*a->decomposition, c);
     std::size_t position = static_cast<std::size_t>(
         std::lower_bound(r.begin(), r.end(), id) - r.begin());
     if (!saturates(a, c, position, a->probe_budget * (r.size() + 1))) continue;
@@ -451,7 +514,7 @@
   for (std::size_t head = 0; head < a->worklist.size(); ++head) {
     std::uint32_t c = a->worklist[head];
     a->queued[c] = 0;
-    AttributeSet r = component(*a->decomposition, c);
+    AttributeSet r = component_at(*a->decomposition, c);
     a->seed_mask.assign(mask_words(r.size()), 0);
     for (std::size_t p = 0; p < r.size(); ++p) {
       if (a->in_reach[r.first[p]] == stamp) {
@@ -519,31 +582,8 @@
   a.decomposition = &decomposition;
   a.dependencies = &dependencies;
   a.attribute_count = attribute_bound(decomposition, dependencies);
-  const std::size_t n = dependency_count(dependencies);
-  build_index(
-      a.attribute_count, identity_order(component_count(decomposition)),
-      [&](std::size_t i) { return component(decomposition, i); },
-      &a.component_starts, &a.component_ids);
-  build_index(
-      a.attribute_count, by_left_size(dependencies),
-      [&](std::size_t i) { return dependency(dependencies, i).left; },
-      &a.left_starts, &a.left_ids);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (dependency(dependencies, i).left.empty()) {
-      a.empty_left.push_back(static_cast<std::uint32_t>(i));
-    }
-  }
-  const std::size_t components = component_count(decomposition);
-  const std::size_t words = mask_words(components);
-  if (components > 0 && a.attribute_count * words <= kComponentBitsLimit) {
-    a.component_words = words;
-    a.component_bits.assign(a.attribute_count * words, 0);
-    for (std::size_t c = 0; c < components; ++c) {
-      for (AttributeId id : component(decomposition, c)) {
-        a.component_bits[id * words + c / 64] |= std::uint64_t{1} << (c % 64);
-      }
-    }
-  }
+  index_components(&a);
+  index_dependencies(&a);
   if (a.attribute_count * mask_words(a.attribute_count) <= kOneStepLimit) {
     a.attribute_words = mask_words(a.attribute_count);
     a.one_step.assign(a.attribute_count * a.attribute_words, 0);
@@ -551,23 +591,9 @@
     a.saturation.assign(a.attribute_count * a.attribute_words, 0);
     a.saturation_known.assign(a.attribute_count, 0);
   }
-  a.mask_starts.assign(components + 1, 0);
-  for (std::size_t c = 0; c < components; ++c) {
-    a.mask_starts[c + 1] =
-        a.mask_starts[c] + mask_words(component(decomposition, c).size());
-  }
-  a.probed.assign(a.mask_starts.back(), 0);
-  a.saturating.assign(a.mask_starts.back(), 0);
   a.in_closure.assign(a.attribute_count, 0);
   a.in_target.assign(a.attribute_count, 0);
   a.target_bit.assign(a.attribute_count, 0);
-  a.cells.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    Dependency d = dependency(dependencies, i);
-    a.cells[i] = {
-        0, 0, static_cast<std::uint32_t>(d.left.size()),
-        d.right.size() == 1 ? d.right.first[0] : Analysis::kManyRight};
-  }
   a.in_reach.assign(a.attribute_count, 0);
   a.in_right.assign(a.attribute_count, 0);
   a.queued.assign(component_count(decomposition), 0);
@@ -597,7 +623,7 @@
 }
 
 bool preserves_at(Analysis* analysis, std::size_t index) {
-  return reach(analysis, dependency(*analysis->dependencies, index), true);
+  return reach(analysis, sides_of(*analysis, index), true);
 }
 
 bool reach_all(Analysis* analysis, const Dependency& dependency) {
